When a material path in content cannot be loaded, MeshRenderer draws magenta but forgets the path. A dump or copy then shows a run-time handle such as "#material1" instead of the name the author wrote, so the broken reference cannot be traced, and reading the renderer again does not pick the material up once it exists. The path should survive dumping and copying, and a later read should try it again, as already happens for meshes. Also, reading an empty mainTexture over a texture made in code leaves that texture drawn; it should be cleared, so that a copy looks like its source.

Reflect is used for reading, copying and dumping, so whatever it writes under "material" and "mainTexture" has to lead back to the same look when it is read. There are two cases where it does not. One is a material path that fails to load, and the other is an empty texture name read over a texture that was made in code.

The first case starts in the reading branch. When Material::Load returns nothing for a non-empty key, the renderer gets MissingMaterial(), a single static magenta material with an empty path(). On the next Reflect, matKey is built from _sharedMaterial, finds that empty path and falls through to WeakNames<Material>::NameOf. The authored path is gone at that point, because the one stand-in serves every miss and cannot say which path it replaced.

Take content with "material": "Materials/Typo", where no such material exists. Today the renderer turns magenta, and a dump then gives something like "#material1" for the field. That name means nothing outside the running process. With the new code the same dump gives "Materials/Typo", which is the string somebody has to search for. The magenta colour and the "Missing" name of the stand-in are the same as now.

Meshes already behave better. Reflect writes _meshName, and the reading branch looks an unset mesh up again even when its name is unchanged. The obvious counterpart would be a material name member on the renderer, but that needs a header change, and SetSharedMaterial would have to keep the member in step. It would also lose the path whenever code passes one renderer's sharedMaterial() to another, since only the pointer travels.

So I let the stand-in carry the information. MissingMaterials keeps one magenta material per missed path, and PathOf finds the path from the pointer. Two renderers that miss the same path still share one material, so a copy's sharedMaterial() equals its source's as long as the path keeps missing. Renderers that miss different paths now get different stand-ins, which look alike. I could put the path in SetName instead, but that would change the name "Missing", which something else may read.

Names that begin with '#' need separate thought. A handle whose material has died is worthless as a record, and a long session could produce many of them, each with a permanent table entry. For therefore files them all under the empty string. PathOf returns empty for that stand-in, MaterialKey falls through to NameOf, and those renderers get a handle for a shared magenta material just as they do today. The table then grows only with distinct bad paths, which should be few.

The second half of the material problem is the retry. The present test, readKey != matKey, would skip a renderer whose key is now the authored path, so it would stay magenta on a reread even after the material becomes available. I add a missing flag, taken from PathOf, that lets an unchanged key through. Material::Load writes one error line per missing path, so repeated attempts should not flood the log. Whether it sees a new file before Material::ClearCache is called still has to be checked.

The retry must not cost a renderer its private copy when nothing has changed, because SetSharedMaterial discards that copy. If the lookup fails again and the key is the same, I leave everything alone. If it succeeds, the new material goes in and the old copy is dropped, as with any other change of material. Colour and texture are read after that, so values the reader supplies are compared with the new material. A full dump still records the magenta that was drawn, so replaying such a dump paints magenta over the found material; content that names only the material gets its real look.

The texture case is a plain hole in the branches. Suppose the shared material has a generated texture, so texBefore is "#texture1" and mainTexturePath() is empty. The source renderer has cleared the texture on its own copy, so the copy reads tex as "". The outer test passes because the two strings differ, but the first branch needs a '#' and the second compares "" with an empty path and finds them equal. Nothing happens, and the copy goes on drawing the generated texture. With the new code a final else calls SetMainTexture(nullptr) on the renderer's own material.

That else is safe only if the outer condition is exactly tex != texBefore. The present second clause also lets in an unchanged name when the private copy differs from the shared path, so an unchanged "Texture/Cars/3" would reach the else and be wiped. The clause does no useful work anyway: for an unchanged path the inner test already does nothing, and for an unchanged handle it assigns the same texture again. Without it, the else is reached only when the path is empty and a code-made texture was named. Passing null is nothing new, since WeakNames<Texture>::Find can already return it there.

Turning objects into names and back now has enough cases that I prefer small helpers beside the stand-in table: MaterialKey, FindMaterial and TextureKey. Reflect then reads as a sequence of fields. WeakNames guards its maps with a mutex, and I do the same for the new table, because a plain static map would be weaker than the function-local static it replaces. PathOf scans linearly, which is fine for a short table and an operation that does not run per frame.

Tests should pin down four things. A missing path comes back unchanged from a dump, and a copy of that renderer shares its stand-in. Rereading the same missing path keeps a private colour set through material(). Once the material can be loaded, rereading installs it. Finally, copying a renderer that cleared a generated texture gives a copy whose drawMaterial() has no mainTexture(), while the shared material still has its own.

@@ -3,9 +3,13 @@
  * content stores. SetMesh derives the name from the object, and SetMeshName finds the object from
  * the name. drawMaterial() prefers the private copy that material() makes, and Reflect writes
  * colour and texture through that copy, so reading one renderer's values does not change a shared
- * material.
+ * material. A material path that does not load draws magenta and keeps its name, so a dump or a
+ * copy still says what content asked for.
  */
 #include "runtime/render/MeshRenderer.h"
+
+#include <map>
+#include <mutex>
 
 #include "runtime/core/Fields.h"
 #include "runtime/render/Material.h"
@@ -16,14 +20,57 @@
 
 namespace runtime {
 namespace {
-// Missing material: drawn magenta so the miss shows.
-const std::shared_ptr<Material>& MissingMaterial() {
-  static std::shared_ptr<Material> m = [] {
-    auto mm = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1, 0, 1, 1));
-    mm->SetName("Missing");
-    return mm;
-  }();
-  return m;
+// Stand-ins for materials that were not found: drawn magenta so the miss shows. There is one per
+// path, so the path can be told from the stand-in. Dead WeakNames handles are not worth keeping
+// and share the stand-in filed under "".
+class MissingMaterials {
+public:
+  static std::shared_ptr<Material> For(const std::string& key) {
+    std::lock_guard lock(M());
+    auto& standIn = ByPath()[key[0] == '#' ? std::string() : key];
+    if (!standIn) {
+      standIn = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1, 0, 1, 1));
+      standIn->SetName("Missing");
+    }
+    return standIn;
+  }
+  // The path this material stands in for; empty for any other material.
+  static std::string PathOf(const std::shared_ptr<Material>& material) {
+    std::lock_guard lock(M());
+    for (const auto& [path, standIn] : ByPath())
+      if (standIn == material) return path;
+    return {};
+  }
+
+private:
+  static std::mutex& M() {
+    static std::mutex m;
+    return m;
+  }
+  static std::map<std::string, std::shared_ptr<Material>>& ByPath() {
+    static std::map<std::string, std::shared_ptr<Material>> m;
+    return m;
+  }
+};
+
+// The name Reflect writes for a material: its path, the path it stands in for, or a handle.
+std::string MaterialKey(const std::shared_ptr<Material>& material) {
+  if (!material) return {};
+  if (!material->path().empty()) return material->path();
+  std::string missed = MissingMaterials::PathOf(material);
+  return !missed.empty() ? missed : WeakNames<Material>::NameOf(material, "material");
+}
+
+// The material a name from Reflect stands for; none for an empty name or a miss.
+std::shared_ptr<Material> FindMaterial(const std::string& key) {
+  if (key.empty()) return nullptr;
+  return key[0] == '#' ? WeakNames<Material>::Find(key) : Material::Load(key);
+}
+
+// The name Reflect writes for a material's main texture: its path, or a handle if made in code.
+std::string TextureKey(const Material& material) {
+  if (!material.mainTexture() || !material.mainTexturePath().empty()) return material.mainTexturePath();
+  return WeakNames<Texture>::NameOf(material.mainTexture(), "texture");
 }
 }  // namespace
 
@@ -80,21 +127,19 @@
 void MeshRenderer::Reflect(Fields& f) {
   std::string meshName = _meshName;
   f("mesh", meshName);
-  std::string matKey;
-  if (_sharedMaterial) matKey = !_sharedMaterial->path().empty() ? _sharedMaterial->path()
-                                                                 : WeakNames<Material>::NameOf(_sharedMaterial, "material");
+  const std::string matKey = MaterialKey(_sharedMaterial);
   std::string readKey = matKey;
   f("material", readKey);
   if (f.IsReading()) {
     // An unset mesh is looked up again even when its name is unchanged.
     if (meshName != _meshName || !_mesh) SetMeshName(meshName);
-    // Set only on a real change, since SetSharedMaterial discards the private copy.
-    if (readKey != matKey) {
-      std::shared_ptr<Material> m;
-      if (readKey.empty()) m = nullptr;
-      else if (readKey[0] == '#') m = WeakNames<Material>::Find(readKey);
-      else m = Material::Load(readKey);
-      SetSharedMaterial(readKey.empty() || m ? m : MissingMaterial());
+    // A missing material is looked up again too. Set only on a real change, since
+    // SetSharedMaterial discards the private copy: a second miss leaves everything as it is.
+    const bool missing = !MissingMaterials::PathOf(_sharedMaterial).empty();
+    if (readKey != matKey || missing) {
+      std::shared_ptr<Material> m = FindMaterial(readKey);
+      if (m || readKey.empty()) SetSharedMaterial(std::move(m));
+      else if (readKey != matKey) SetSharedMaterial(MissingMaterials::For(readKey));
     }
   }
   // The drawn values; a reader that changes them gets an own copy with them.
@@ -102,23 +147,23 @@
   // Read after the material key is applied, so the values below are compared with the new
   // material, not the old one.
   glm::vec4 color = draw->color();
-  std::string tex = draw->mainTexturePath();
-  if (draw->mainTexture() && tex.empty()) tex = WeakNames<Texture>::NameOf(draw->mainTexture(), "texture");
+  std::string tex = TextureKey(*draw);
   std::string texBefore = tex;
   f("color", color);
   f("mainTexture", tex);
   f("sortingOrder", sortingOrder);
   if (f.IsReading()) {
-    const auto& shared = sharedMaterial();
-    // material() clones on first use, so it is called only when the colour differs from the drawn
-    // one.
+    // material() clones on first use, so it is called only when the colour or the texture differs
+    // from the drawn one.
     if (color != draw->color()) material()->SetColor(color);
-    // The path test further in avoids setting the texture again when the copy already has it.
-    if (tex != texBefore || (hasOwnMaterial() && tex != shared->mainTexturePath())) {
+    if (tex != texBefore) {
       if (!tex.empty() && tex[0] == '#')
         material()->SetMainTexture(WeakNames<Texture>::Find(tex));
       else if (tex != drawMaterial()->mainTexturePath())
         material()->SetMainTexturePath(tex);
+      else
+        // Both paths are empty, but the drawn texture was made in code: clear it.
+        material()->SetMainTexture(nullptr);
     }
   }
 }
